When a read from a PropertyBag fails, the PropertyError names the key but says too little about the damaged entry. A wrong kind is reported only as "is not a number", "is not a Boolean" or "is not a text", and an out-of-range number comes without the range it had to meet. Please have the message also state the kind and value that are stored, and the allowed range for a number. Long texts should appear shortened with their full size, and control characters must not garble the message. Keep the present wording at the start, and throw in the same cases as today.

The bag throws PropertyError in two situations: the stored kind differs from the one asked for, or a number lies outside the range of the requested type. In the first, the header's reasoning is that a layout holding such a value is damaged. The exception message is therefore the main clue to what went wrong, so I want it to describe the entry as well as the key.

Today WrongKind receives only the key and the wanted kind, so it cannot say what was found. The three readers that call it have the stored variant at hand through the value pointer, but they drop it at the moment of throwing. ReadNumber does report the offending number when the range check fails, yet it leaves out low and high, although both are parameters of that same function.

A concrete case is the slider, which reads "UpDown" with ReadBoolean. If the layout holds an int16_t of 1 under that key, the message now is: stored property "UpDown" is not a Boolean. The same text appears if the entry is the string "yes", so two quite different kinds of damage look alike. With the stored value included, the first becomes: stored property "UpDown" is not a Boolean: it holds the 16-bit number 1. The second ends with: it holds the text "yes".

The range case works in a similar way. The slider reads "SliderWidth" with ReadInt16, and an int32_t of 40000 stored there gives: stored property "SliderWidth" is out of range: 40000. Nothing in that text tells the reader which width was requested. Appending the bounds gives: out of range: 40000, allowed is -32768 to 32767. That makes it plain that a 16-bit read met a larger number, and it needs nothing beyond the low and high that ReadNumber already compares against.

I pass the variant into WrongKind and let one helper, Describe, turn it into words. The alternative is for each reader to compose its own ending, but then three places would have to know all four alternatives of Value. Describe uses a chain of std::get_if, the same style ReadNumber uses for the two number widths. It names the width of a number, because an int16_t and an int32_t with the same value are different entries, and that difference may hint at who wrote them. PropertyBag::Value is public, so a function in the anonymous namespace can take it and the header needs no change.

Texts need more care than numbers, since a stored string can have any length. I quote at most 40 bytes, and when something is cut off I add the full size. A string of 100 letters "a" therefore shows 40 of them, followed by an ellipsis and (100 bytes). A string of exactly 40 bytes is quoted whole without that suffix, because the length equals the text size. An empty string shows as a pair of quotes, which is a useful answer in itself.

Cutting at a fixed byte position can split a multi-byte character. The strings are probably UTF-8, so I step back while the first byte left out is a continuation byte. If 39 ASCII letters are followed by a three-byte character and more text, byte 40 is a continuation byte and the cut moves back to 39, so the whole character is left out. The loop also stops at zero, so a damaged run of continuation bytes cannot push the index below the start.

Control characters are the other problem. A line break would spread the message over several lines, and an embedded zero byte would end it early for anyone reading it through what(). I replace every byte below 0x20, and 0x7F, with a question mark. The lambda takes an unsigned char, so bytes above 0x7F are not mistaken for negative values and non-ASCII text stays as it is. Quotes inside the text are not escaped. The message is meant for a person and not for a parser, so I accept that.

What throws does not change. The conditions in the readers stay as they are, the exception type stays PropertyError, and successful reads never reach the new helpers. The old wording remains as the beginning of each message, so code that looks for the key or for "is not a Boolean" within the text still finds it. Code that compares the entire message for equality would notice the longer ending, and whether any test does so still has to be checked. The comment at the top of the file should mention what the error now describes.

Tests should pin the full message for each stored kind: a text read as a number, a 16-bit and a 32-bit number read as a Boolean, and both Boolean values read as a text. For texts, the cases worth having are 40 bytes, 41 bytes, a multi-byte character across the limit, and a string with a line break and a zero byte. One more test should check that the range message for a 16-bit read of 40000 ends with both bounds.

@@ -3,18 +3,53 @@
  * replaces the value of an existing key in place or appends a new entry, so keys stay in the order
  * they were first written. Each read returns its default for a missing key. It throws
  * PropertyError when the stored kind differs from the one asked for, or when a number lies outside
- * the range of the requested type.
+ * the range of the requested type. The message names the key and describes the stored value; for a
+ * number out of range it also gives the allowed range.
  */
 #include "controls/property_bag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ruvo::controls {
 
 namespace {
 
-PropertyError WrongKind(std::string_view key, std::string_view wanted) {
-    return PropertyError("stored property \"" + std::string(key) + "\" is not " + std::string(wanted));
+// The most bytes of a stored text that an error message quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// Quotes a stored text for an error message. A longer text is cut and followed by its full size.
+std::string QuoteText(const std::string& text) {
+    std::size_t length = std::min(text.size(), kQuotedTextLimit);
+    if (length < text.size()) {
+        // Step back to the start of a UTF-8 character, so that the cut does not split it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"" + text.substr(0, length) + "\"";
+    // A line break or a zero byte would tear the message apart.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The kind and the value of an entry in words.
+std::string Describe(const PropertyBag::Value& value) {
+    if (const auto* n16 = std::get_if<int16_t>(&value)) {
+        return "the 16-bit number " + std::to_string(*n16);
+    }
+    if (const auto* n32 = std::get_if<int32_t>(&value)) {
+        return "the 32-bit number " + std::to_string(*n32);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "the Boolean true" : "the Boolean false";
+    }
+    return "the text " + QuoteText(std::get<std::string>(value));
+}
+
+PropertyError WrongKind(std::string_view key, std::string_view wanted, const PropertyBag::Value& value) {
+    return PropertyError("stored property \"" + std::string(key) + "\" is not " + std::string(wanted) +
+                         ": it holds " + Describe(value));
 }
 
 }  // namespace
@@ -45,10 +80,11 @@
     } else if (const auto* n32 = std::get_if<int32_t>(value)) {
         number = *n32;
     } else {
-        throw WrongKind(key, "a number");
+        throw WrongKind(key, "a number", *value);
     }
     if (number < low || number > high) {
-        throw PropertyError("stored property \"" + std::string(key) + "\" is out of range: " + std::to_string(number));
+        throw PropertyError("stored property \"" + std::string(key) + "\" is out of range: " + std::to_string(number) +
+                            ", allowed is " + std::to_string(low) + " to " + std::to_string(high));
     }
     return number;
 }
@@ -67,7 +103,7 @@
     const Value* value = Find(key);
     if (value == nullptr) return default_value;
     const auto* flag = std::get_if<bool>(value);
-    if (flag == nullptr) throw WrongKind(key, "a Boolean");
+    if (flag == nullptr) throw WrongKind(key, "a Boolean", *value);
     return *flag;
 }
 
@@ -75,7 +111,7 @@
     const Value* value = Find(key);
     if (value == nullptr) return std::string(default_value);
     const auto* text = std::get_if<std::string>(value);
-    if (text == nullptr) throw WrongKind(key, "a text");
+    if (text == nullptr) throw WrongKind(key, "a text", *value);
     return *text;
 }
 
